`exp_fixed` does more work than ordinary arguments need. Every vector is clamped to ±1000, scaled by two powers of two and repaired for NaN, although only very large or very small arguments and NaNs need that. The elements left over after the full vectors are computed one lane at a time, so on wide targets a short array is mostly scalar divisions. Make vectors of moderate arguments and the ends of arrays cheaper. The results must stay bit for bit what they are today, on every target, for every argument and for in-place use.

`Exp` is one straight sequence of operations that treats every argument as if it might overflow, underflow or be a NaN. It clamps `x` to ±1000 with two comparisons and two selections, and builds the exponents `e1` and `e2` with several integer operations. It then multiplies by `s1` and `s2`, and finally compares `x` with itself to put a NaN back. For an argument such as 1 or -20, none of that protection has any effect on the result.

The second cost is in `ExpArray`. After the loop over full vectors, the remaining elements go through `Exp` with a `CappedTag<double, 1>`, so each of them pays for the whole sequence, including the division. With 8 lanes and `n` equal to 15, that means one full vector followed by seven single-lane evaluations. The draws call `exp_fixed` in place on arrays of length `n`, so such leftovers probably occur often.

The constraint on any solution is that the bits may not change. A sample must not depend on the processor it is drawn on, so I can't use a fused multiply-add or a different polynomial to save time. What I can change is the work around the core: the clamp, the application of 2^k, the NaN repair and the way the tail is grouped. The reduction and the rational form must stay the same operations in the same order, so I move them into functions that both ranges share instead of writing them twice.

For moderate arguments a single scaling is enough. If |x| <= 708, `k` lies within ±1021, because 708 / ln 2 is about 1021.43. The biased exponent `k + 1023` is then between 2 and 2044, which is a normal double at both ends. The result is also normal, since exp(-708) is about 3.3e-308 and the smallest normal double is about 2.2e-308. Multiplying by 2^k is therefore exact. The two products used today are exact in that range as well, so both ways give the same bits.

Two inputs show the difference. For `x` = 1, `k` is 1; the present lines get `kb` = 2049, `e1` = 1023 and `e2` = 1024, so they multiply by 1 and then by 2. The new lines get a single exponent of 1024 and multiply once by 2, with the same `y`. For `x` = -740, `k` is -1068, and a single biased exponent would be -45, which doesn't exist. That argument keeps today's path, where `e1` and `e2` are both 489 and only the second product rounds into the subnormal range.

I make the choice once per vector, with `AllTrue` on `Abs(x) <= 708`. Choosing per lane with `IfThenElse` would mean computing both scalings everywhere, which saves nothing. A NaN fails the comparison, and so do both infinities, so any vector that holds one of them goes through the clamp and the repair as it does now. One such lane sends its neighbours down the longer path too, and that vector pays for the test on top of the old work.

That grouping needs care for reproducibility. An element equal to 1 next to -740 takes the longer path on a target with two lanes or more, while the same element in a vector of moderate values takes the short one. Which path a lane takes therefore depends on the vector width. This is harmless only because both paths give identical bits for |x| <= 708, so I state that in the opening comment, where someone who later moves the bound will find it.

For the tail I use one partly filled vector: `LoadN` reads exactly `n - i` elements and sets the other lanes to zero, and `StoreN` writes exactly `n - i` elements back. The zero lanes pass the range test, so padding never forces the longer path. In the case of 15 elements and 8 lanes, the seven single-lane evaluations become one. Halving the vector width step by step would also shorten the tail, but it needs more code and still several evaluations.

In-place use stays safe, because each vector is loaded completely before anything is stored to the same positions. When `n` is a multiple of the lane count, nothing is left and the partial load is skipped. The one-value form calls `ExpArray` with `n` equal to 1, so it now goes through the partial load whenever the baseline has more than one lane, and it gives the same bits.

I don't expect the gain on full vectors to be dramatic, since the division remains and is probably the most expensive operation in the sequence. The short path trades the clamp, the NaN repair, most of the exponent arithmetic and one multiplication for an absolute value, a comparison and a branch. That branch should be predictable if the arguments are mostly moderate. The tail benefits more clearly, because it saves whole evaluations.

A test should compare the array form with the one-value form by bits, not by tolerance. Useful arguments are ±708 and the next doubles beyond them, values around -740, ±1000, both infinities and a NaN, each also placed among moderate neighbours. Lengths from 0 to a little over twice the widest vector cover the tail, and a sentinel just past the end of `y` shows that the partial store writes nothing extra. I would run this on every target the machine supports, because the grouping differs between them.

@@ -5,10 +5,11 @@
 //   k = nearest integer to x / ln 2,  hi = x - k ln2_hi (exact),  lo = k ln2_lo,
 //   r = hi - lo,  c = r - r^2 (P1 + r^2 (P2 + r^2 (P3 + r^2 (P4 + r^2 P5)))),
 //   exp(r) = 1 - ((lo - r c / (2 - c)) - hi),  exp(x) = 2^k exp(r).
-// 2^k is applied as 2^(floor(k/2)) 2^(k - floor(k/2)): the first product is exact, so a
-// result in the subnormal range or beyond the largest double is rounded once.
-// The same operations run on every target, one vector of lanes at a time, and the last
-// elements one lane at a time.
+// If |x| <= 708 in all lanes of a vector, 2^k is applied in one exact product. Otherwise it
+// is applied as 2^(floor(k/2)) 2^(k - floor(k/2)): the first product is exact, so a result
+// in the subnormal range or beyond the largest double is rounded once. For |x| <= 708 both
+// ways give the same bits, so a result does not depend on the other lanes of its vector or
+// on their number. The last elements of an array go through one partly filled vector.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simulation/fixed_exp.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -25,29 +26,29 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+constexpr double kShifter = 6755399441055744.0;             // 1.5 2^52
+constexpr std::uint64_t kShifterBits = 0x4338000000000000;  // its bits
+
+// Round a / ln 2 to the nearest integer k, ties to even, by the addition of 1.5 2^52: the
+// sum is 1.5 2^52 + k exactly, and its bits less those of 1.5 2^52 are k as an integer.
 template <class D, class V = hn::Vec<D>>
-V Exp(D d, V x) {
-  const hn::RebindToUnsigned<D> du;
+V ShiftedK(D d, V a) {
+  const V inv_ln2 = hn::Set(d, 1.44269504088896338700e+00);
+  return hn::Add(hn::Mul(a, inv_ln2), hn::Set(d, kShifter));
+}
+
+// exp(r) for a = k ln 2 + r, where big = ShiftedK(d, a).
+template <class D, class V = hn::Vec<D>>
+V ExpReduced(D d, V a, V big) {
   const V ln2_hi = hn::Set(d, 6.93147180369123816490e-01);
   const V ln2_lo = hn::Set(d, 1.90821492927058770002e-10);
-  const V inv_ln2 = hn::Set(d, 1.44269504088896338700e+00);
   const V P1 = hn::Set(d, 1.66666666666666019037e-01);
   const V P2 = hn::Set(d, -2.77777777770155933842e-03);
   const V P3 = hn::Set(d, 6.61375632143793436117e-05);
   const V P4 = hn::Set(d, -1.65339022054652515390e-06);
   const V P5 = hn::Set(d, 4.13813679705723846039e-08);
   const V one = hn::Set(d, 1.0), two = hn::Set(d, 2.0);
-  // Beyond +-1000 the result is 0 or +inf already; the bound keeps k and the exponent
-  // fields below in range. A NaN fails both comparisons and is put back at the end.
-  const V bound = hn::Set(d, 1000.0);
-  V a = hn::IfThenElse(hn::Gt(x, bound), bound, x);
-  a = hn::IfThenElse(hn::Lt(a, hn::Neg(bound)), hn::Neg(bound), a);
-  // Round to the nearest integer, ties to even, by the addition of 1.5 2^52: the sum is
-  // 1.5 2^52 + k exactly, and its bits less those of 1.5 2^52 are k as an integer.
-  const V shifter = hn::Set(d, 6755399441055744.0);
-  constexpr std::uint64_t kShifterBits = 0x4338000000000000;  // 1.5 2^52
-  const V big = hn::Add(hn::Mul(a, inv_ln2), shifter);
-  const V kd = hn::Sub(big, shifter);
+  const V kd = hn::Sub(big, hn::Set(d, kShifter));
   const V hi = hn::Sub(a, hn::Mul(kd, ln2_hi));
   const V lo = hn::Mul(kd, ln2_lo);
   const V r = hn::Sub(hi, lo);
@@ -55,7 +56,29 @@
   const V p45 = hn::Add(P4, hn::Mul(t, P5));
   const V p = hn::Add(P1, hn::Mul(t, hn::Add(P2, hn::Mul(t, hn::Add(P3, hn::Mul(t, p45))))));
   const V c = hn::Sub(r, hn::Mul(t, p));
-  const V y = hn::Sub(one, hn::Sub(hn::Sub(lo, hn::Div(hn::Mul(r, c), hn::Sub(two, c))), hi));
+  return hn::Sub(one, hn::Sub(hn::Sub(lo, hn::Div(hn::Mul(r, c), hn::Sub(two, c))), hi));
+}
+
+// For |x| <= 708 in all lanes: |k| <= 1021, so 2^k and the result are normal doubles.
+template <class D, class V = hn::Vec<D>>
+V ExpOneStep(D d, V x) {
+  const hn::RebindToUnsigned<D> du;
+  const V big = ShiftedK(d, x);
+  const auto e = hn::Sub(hn::BitCast(du, big), hn::Set(du, kShifterBits - 1023));
+  return hn::Mul(ExpReduced(d, x, big), hn::BitCast(d, hn::ShiftLeft<52>(e)));
+}
+
+// For any x.
+template <class D, class V = hn::Vec<D>>
+V ExpTwoStep(D d, V x) {
+  const hn::RebindToUnsigned<D> du;
+  // Beyond +-1000 the result is 0 or +inf already; the bound keeps k and the exponent
+  // fields below in range. A NaN fails both comparisons and is put back at the end.
+  const V bound = hn::Set(d, 1000.0);
+  V a = hn::IfThenElse(hn::Gt(x, bound), bound, x);
+  a = hn::IfThenElse(hn::Lt(a, hn::Neg(bound)), hn::Neg(bound), a);
+  const V big = ShiftedK(d, a);
+  const V y = ExpReduced(d, a, big);
   // The biased exponents e1 = floor(k/2) + 1023 and e2 = k - floor(k/2) + 1023 from
   // kb = k + 2048 > 0 by unsigned operations only: e1 = kb/2 - 1, e2 = kb - 2 - e1.
   const auto kb = hn::Sub(hn::BitCast(du, big), hn::Set(du, kShifterBits - 2048));
@@ -67,6 +90,13 @@
   return hn::IfThenElse(hn::Eq(x, x), e, x);
 }
 
+template <class D, class V = hn::Vec<D>>
+V Exp(D d, V x) {
+  // A NaN fails the comparison and takes the general way.
+  if (HWY_LIKELY(hn::AllTrue(d, hn::Le(hn::Abs(x), hn::Set(d, 708.0))))) return ExpOneStep(d, x);
+  return ExpTwoStep(d, x);
+}
+
 }  // namespace
 
 void ExpArray(const double* x, double* y, std::size_t n) {
@@ -74,8 +104,8 @@
   const std::size_t N = hn::Lanes(d);
   std::size_t i = 0;
   for (; i + N <= n; i += N) hn::StoreU(Exp(d, hn::LoadU(d, x + i)), d, y + i);
-  const hn::CappedTag<double, 1> d1;
-  for (; i < n; ++i) hn::StoreU(Exp(d1, hn::LoadU(d1, x + i)), d1, y + i);
+  // LoadN sets the lanes past the end to 0, StoreN leaves the memory past the end alone.
+  if (i < n) hn::StoreN(Exp(d, hn::LoadN(d, x + i, n - i)), d, y + i, n - i);
 }
 
 // NOLINTNEXTLINE(google-readability-namespace-comments)
